The OpenCL Face Detection and Particle Physics tests leave parts of both workloads' contracts unchecked, so a regression there would pass unnoticed. Please cover:
- Repeated detection iterations agree with each other and with the CPU cascade.
- Both CPU checks fail on host data that no iteration has produced.
- Resetting particles restores the start state.
- Runs of one and two steps work, with one work-item per particle.
- The radius literal reads back as the same float.
- Non-finite radii and a system without particles are refused.
- The OpenCL factory builds a working Face Detection workload.

Existing checks must stay.

The two workloads share one test file, but they are not tested equally. For particles, a loop runs three iterations by hand and compares their positions. I find no matching loop next to the detection tests: the face picture test sets `options_.iterations` to 1, and what a second detection pass does to the first one's tables is probably only covered through the final result of a run. I want both workloads held to the same standard.

Detection is where a leftover state would hurt most. The workload builds the integral tables of the picture and of its squares on the device in each iteration. If a plane were not refilled before the next pass, the sums would be accumulated on top of old sums, and the flags would change from the second iteration on. So I drive `reset`, `upload`, `worker` and `download` three times on one object and look at the host data after each pass.

For each pass I compare three things. The flags must equal those of the first pass, the detections must equal the CPU cascade's in order, and they must equal what `group_flagged_windows` makes of the flags. The flag comparison matters by itself, because grouping can hide a difference: a single flipped window inside a large group may leave the bounding box as it was. The return value of `download` is also pinned to the number of windows the CPU scanned.

Comparing only the grouped detections across passes would be shorter, but it would miss exactly that hidden case. Running the workload twice through `run` is another option, yet it exposes only the state after the last iteration. Calling the four steps directly is what the particle test already does, so the detection test reads the same way.

The second gap concerns the checks against the CPU. A `validate` that always answered true would satisfy every expectation that it returns true. Before the first detection iteration the detection list is empty, while the CPU cascade finds something on the test picture, so `validate` must answer false there. I assert that the CPU list is not empty first, because otherwise an empty device list would be a legitimate match.

For particles, the same idea goes at the end of the iteration test. The present lines finish with `EXPECT_NE(results[0], start.positions)` and a `validate` that must be true. After one more `reset(0)` the host positions are the start positions again, which are not where the CPU system ends, so `validate` must be false. The colliding particles in that test move at a speed of 3 from the start, so I expect the difference to be far beyond the tolerance of 500 units in the last place.

I put that negative check after the positive one on purpose. The iterations and the existing comparisons then run in exactly the order they have now, and the extra call cannot influence them. In the detection test the negative check comes first, because an object that has not run is the simplest source of an empty detection list.

The particle loop also lacks a direct statement about `reset`. It compares the results of the three passes with each other, which shows repeatability, but a failure there does not tell whether the start state or the kernel is at fault. Comparing `data().positions` and `data().velocities` with `start` right after `reset(0)` separates the two. From the second pass on this is a real test, since the preceding `download` has overwritten the positions.

The radius literal has a table of exact texts. One entry is 0.1234567f, which must give `-D RADIUS=0.123456702f`, because six digits would change the value. The table fixes the spelling for a few inputs, but the property behind it is that the compiler sees the same float. I state that property directly: strip the prefix, parse the number, compare it with the radius, and require that only the suffix `f` is left. For 0.1234567f the parser consumes 0.123456702 and returns the same float.

I feed that check the default radius, a third, 100, the largest finite float and 200 seeded values between about 0.0001 and 127. I also require a point or an exponent in the text, since `2f` is not a float literal, and 100 is the input that would trip over this. I leave out the smallest normal float, because `std::stof` may report a range error for a decimal text just below it, and that would test the library rather than the workload. Comparing exact texts for many more values would tie the test to the formatting instead of the value.

Refusals are covered for one case each today. `particle_build_options` is only given positive infinity, and the workload constructor is only given `small_system(0)`, a system without steps. The declared contract refuses every radius that is not finite and a system with no particle or no step. So negative infinity and NaN join the first check, and a system with `count` 0 and 2 steps joins the second. For the empty system I set `count` after the data has been filled, so the test does not depend on how a grid of zero particles is laid out.

The constructor with an infinite radius gets its own test as well. A kernel built with a text such as `inf` would fail only at the program build, with a build error that does not name the radius. `std::invalid_argument` is what `particle_build_options` throws, and the constructor has to pass it on.

The step loop uses 20 and 21 steps, one of each parity. I extend it with 1 and 2, the shortest runs of each parity. With 1 step the second buffer pair is written once and read back immediately, so a mistake in the first dispatch or in the choice of pair cannot be masked by later steps. Next to it I check the dispatch itself: after `setup_kernel`, the record of the one kernel must hold one dimension and a global size of 256, the count of the small system. A smaller global size would leave some particles where they started.

Finally, the factory test constructs only the particle workload and checks its 200 steps. A face detection row that was marked as built but wired to the wrong class would get through. I construct the face workload through its row too, compare its work with the windows the CPU cascade scans on the archive's picture, and check the id and unit of both objects. This needs no device run, so it costs little more than loading the inputs, building the program and one CPU scan of the picture. The opening comment of the file lists what the tests guarantee, so it has to name these guarantees too.

@@ -3,9 +3,11 @@
 // finds exactly its detections, on a small picture with a cascade made to accept
 // some windows and on the archive's face picture with the real cascade; inputs it
 // cannot take are refused at construction with a clear error. Particles build
-// with the radius as a literal, tune only power-of-two widths, follow the step
-// parity to the right buffer pair, start every iteration from the same state and
-// stay within 500 units in the last place of the CPU system.
+// with the radius as a literal that reads back as the same float, tune only
+// power-of-two widths, dispatch one work-item per particle, follow the step parity
+// to the right buffer pair and stay within 500 units in the last place of the CPU
+// system. Both start every iteration from the same state, both checks against the
+// CPU fail on host data no iteration has produced, and the factories build both.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -23,6 +25,7 @@
 #include "quillmark/workload/cl/detection_cl_workload.h"
 #include "quillmark/workload/cl/particle_cl_workload.h"
 #include "quillmark/workload/detection/cascade.h"
+#include "quillmark/workload/detection/detection_common.h"
 #include "quillmark/workload/detection_test_inputs.h"
 #include "quillmark/workload/test_assets.h"
 
@@ -82,6 +85,36 @@
   test_support::expect_some_windows_accepted(workload.results(), 0, workload.windows().size());
 }
 
+TEST_F(CLComputeWorkloadsTest, EveryDetectionIterationStartsFromTheSameTables) {
+  DetectionCLWorkload workload(&options_, kPicture, kCascade);
+  uint64_t windows = 0;
+  const std::vector<CascadeRect> expected = cpu_detections(kPicture, kCascade, &windows);
+  ASSERT_FALSE(expected.empty()) << "the test cascade should accept some windows";
+  // Nothing is detected before the first iteration, which the check must notice.
+  EXPECT_TRUE(workload.detections().empty());
+  EXPECT_FALSE(workload.validate());
+
+  // Sums left over from the iteration before would change the flags, even where
+  // the grouping hides it.
+  std::vector<unsigned char> first_flags;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    workload.reset(0);
+    workload.upload();
+    workload.worker(0);
+    EXPECT_EQ(workload.download(), windows);
+    if (i == 0) first_flags = workload.results();
+    EXPECT_EQ(workload.results(), first_flags);
+    test_support::expect_same_detections(workload.detections(), expected);
+    if (HasFatalFailure()) return;
+    test_support::expect_same_detections(
+        workload.detections(),
+        group_flagged_windows(workload.windows(), workload.results().data()));
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(workload.validate());
+  }
+}
+
 TEST_F(CLComputeWorkloadsTest, DetectionValidatesOnTheFacePicture) {
   options_.iterations = 1;
   DetectionCLWorkload workload(&options_, kFacePicture, kDetectionCascadeAsset);
@@ -136,8 +169,30 @@
       {0.1234567f, "-D RADIUS=0.123456702f"},  // six digits would change the value
   };
   for (const auto& c : cases) EXPECT_EQ(particle_build_options(c.radius), c.options);
-  EXPECT_THROW(particle_build_options(std::numeric_limits<float>::infinity()),
-               std::invalid_argument);
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (float radius : {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()}) {
+    EXPECT_THROW(particle_build_options(radius), std::invalid_argument) << radius;
+  }
+}
+
+TEST(ParticleBuildOptionsTest, TheLiteralReadsBackAsTheSameRadius) {
+  const std::string prefix = "-D RADIUS=";
+  std::vector<float> radii = {ParticleData().radius, 1.0f / 3.0f, 100.0f,
+                              std::numeric_limits<float>::max()};
+  std::mt19937 rng(312);
+  for (int i = 0; i < 200; ++i) {
+    radii.push_back(static_cast<float>(rng() % 1000000 + 1) / 7919.0f);
+  }
+  for (float radius : radii) {
+    const std::string options = particle_build_options(radius);
+    ASSERT_EQ(options.substr(0, prefix.size()), prefix);
+    const std::string literal = options.substr(prefix.size());
+    size_t parsed = 0;
+    EXPECT_EQ(std::stof(literal, &parsed), radius) << literal;
+    // Only the suffix follows the number, which needs a point or an exponent.
+    EXPECT_EQ(literal.substr(parsed), "f") << literal;
+    EXPECT_NE(literal.find_first_of(".e"), std::string::npos) << literal;
+  }
 }
 
 TEST_F(CLComputeWorkloadsTest, ParticlesTuneOnlyPowerOfTwoWidths) {
@@ -155,8 +210,19 @@
   }
 }
 
+TEST_F(CLComputeWorkloadsTest, TheParticleKernelRunsOneWorkItemPerParticle) {
+  ParticleCLWorkload workload(&options_, small_system(2));
+  ASSERT_EQ(workload.kernels().size(), 1u);
+  ferrite::Kernel& kernel = workload.kernels()[0];
+  workload.setup_kernel(kernel);
+  const CLKernelConfig& config = workload.get_kernel_config(kernel);
+  EXPECT_EQ(config.dimensions, 1);
+  EXPECT_EQ(config.global_size[0], 256u);
+}
+
 TEST_F(CLComputeWorkloadsTest, ParticlesMatchTheCPUSystemForEitherStepParity) {
-  for (size_t steps : {20u, 21u}) {
+  // The shortest run of each parity, then longer ones.
+  for (size_t steps : {1u, 2u, 20u, 21u}) {
     SCOPED_TRACE(steps);
     QuickParticles<ParticleCLWorkload> workload(&options_, small_system(steps));
     EXPECT_EQ(workload.workload_id(), kWorkloadParticlePhysics);
@@ -185,6 +251,9 @@
   std::vector<std::vector<float>> results;
   for (int i = 0; i < 3; ++i) {
     workload.reset(0);
+    // From the second iteration on, the download before has replaced the positions.
+    EXPECT_EQ(workload.data().positions, start.positions) << i;
+    EXPECT_EQ(workload.data().velocities, start.velocities) << i;
     workload.upload();
     workload.worker(0);
     EXPECT_EQ(workload.download(), 2u * 256 * 4);
@@ -194,10 +263,22 @@
   EXPECT_EQ(results[2], results[0]);
   EXPECT_NE(results[0], start.positions);
   EXPECT_TRUE(workload.validate());
+  // The start positions are not where the CPU system ends.
+  workload.reset(0);
+  EXPECT_FALSE(workload.validate());
 }
 
 TEST_F(CLComputeWorkloadsTest, ParticlesRefuseAnEmptySystem) {
   EXPECT_THROW(ParticleCLWorkload(&options_, small_system(0)), std::invalid_argument);
+  ParticleData no_particles = small_system(2);
+  no_particles.count = 0;
+  EXPECT_THROW(ParticleCLWorkload(&options_, no_particles), std::invalid_argument);
+}
+
+TEST_F(CLComputeWorkloadsTest, ParticlesRefuseAnInfiniteRadius) {
+  ParticleData data = small_system(2);
+  data.radius = std::numeric_limits<float>::infinity();
+  EXPECT_THROW(ParticleCLWorkload(&options_, data), std::invalid_argument);
 }
 
 TEST_F(CLComputeWorkloadsTest, FactoriesAreTheOpenCLRows) {
@@ -208,6 +289,18 @@
   std::unique_ptr<Workload> particles(
       table.factory(kSectionOpenCL, kWorkloadParticlePhysics)(kSectionOpenCL, &options_));
   EXPECT_EQ(particles->compute_work(), 200u);
+  EXPECT_EQ(particles->workload_id(), kWorkloadParticlePhysics);
+  EXPECT_EQ(particles->units(), kUnitFramesSec);
+
+  // The face row scans the archive's picture with the archive's cascade.
+  std::unique_ptr<Workload> faces(
+      table.factory(kSectionOpenCL, kWorkloadFaceDetection)(kSectionOpenCL, &options_));
+  uint64_t windows = 0;
+  cpu_detections(kFacePicture, kDetectionCascadeAsset, &windows);
+  EXPECT_GT(windows, 0u);
+  EXPECT_EQ(faces->compute_work(), windows);
+  EXPECT_EQ(faces->workload_id(), kWorkloadFaceDetection);
+  EXPECT_EQ(faces->units(), kUnitSubwindowsSec);
 }
 
 }  // namespace
